The treadle's pixel tests can pass without proving anything: if the treadle drew nothing, or its picture did not follow the pedal in the band test, their comparisons would still hold. They should fail in those cases, so that a pass means that real drawing was compared.

The band test takes `whole`, fills `region` with `beneath` through `PixelProbe::cleared`, renders the treadle into that region and expects `parts == whole`. This shows a correct repaint only if the clearing took something away. The test of the painted area has a similar hole. It expects `PixelProbe::changedOutside` to return an empty string, and an image that does not differ from `background` at all also gives that result.

Suppose the treadle paints nothing. `whole` is then a plain image of the `beneath` colour, clearing a band with the same colour leaves it equal, and `EXPECT_TRUE(parts == whole)` passes at positions 0.05, 0.95, 0.52 and 0.2. In the other test, `image` stays equal to `background` and the check passes at both ratios, 1.0 and 2.0. With the new expectations, `parts == whole` is already true before the render, so the band test fails there, and `image == background` makes the other test fail. A treadle that ignored `setPedal` is a separate case: it would give the same picture at 0.05 and 0.95, and the band test would check that one picture four times. Comparing each `whole` with the previous one catches this.

I put the checks next to the comparisons they support, because each one states what its comparison relies on. A single check at the start that the treadle draws something would be shorter, but it would not show that each band, including the one narrowed by `paintedArea()`, covers drawn pixels. The readout's test already expects its image to differ from the background, so the same form suits the treadle.

At the first position there is no earlier picture, so `before` is a null `QImage`. It compares unequal to a real image, and the loop needs no special case. The bar's height and the MIDI value both change at each of the four positions, so consecutive pictures should differ with the present drawing. The existing equality and outside-area checks keep their conditions, and the new ones use `EXPECT_FALSE`, so a failure still lets the remaining positions run.

@@ -38,14 +38,22 @@
         {"both apart", QRegion(0, middle - 30, width, 60) + QRegion(0, 10, width, 30)},
     };
     std::int64_t value = 0;
+    QImage before; // the whole treadle at the position before, null at the first
     for (double position : {0.05, 0.95, 0.52, 0.2}) {
         treadle.setPedal(position, ++value);
         const QImage whole = over(beneath, treadle);
+        // A treadle that did not follow the pedal would have its bands compared in one picture only.
+        EXPECT_FALSE(whole == before) << "at " << position << ", the picture did not follow the pedal";
+        before = whole;
         for (const auto& band : bands) {
             // As asked for, and as a moving pedal asks for it: without the margins where nothing is
             // drawn (over the neighbours beside the treadle).
             for (const QRegion& region : {band.region, band.region.intersected(treadle.paintedArea())}) {
                 QImage parts = PixelProbe::cleared(whole, region, beneath);
+                // Clearing must take something away, or the comparison after the repaint would hold
+                // even if nothing were repainted.
+                EXPECT_FALSE(parts == whole) << "at " << position << ", " << band.name << ", "
+                                             << region.boundingRect().width() << " wide, holds no drawing";
                 treadle.render(&parts, region.boundingRect().topLeft(), region);
                 EXPECT_TRUE(parts == whole) << "at " << position << ", " << band.name << ", "
                                             << region.boundingRect().width() << " wide";
@@ -74,6 +82,10 @@
                     const QImage background = PixelProbe::patterned(treadle.size() * ratio, ratio);
                     QImage image = background;
                     treadle.render(&image);
+                    // An untouched image would have no change outside the area either.
+                    EXPECT_FALSE(image == background)
+                        << (kind == PerformanceLayoutKind::full ? "full" : "compact") << " at " << position
+                        << ", scale " << scale << ", ratio " << ratio << ", draws nothing";
                     EXPECT_EQ(PixelProbe::changedOutside(image, background, painted), "")
                         << (kind == PerformanceLayoutKind::full ? "full" : "compact") << " at " << position
                         << ", scale " << scale << ", ratio " << ratio;
